Two of the `patch apply` tests run on inputs that cannot expose the fault they guard against: the stdout case starts from a document that is already patched, and the missing `-o` case uses a refused patch. Make both fail if the tool misbehaves.

The stdout case passes `files.output` as the input document. The comparison just above it shows that `files.output` has the same bytes as `files.document` after the in-place apply, so by then both hold the patched result. The case then expects `scrollSync` to be false in the printed document. That value is already in the input, so a tool that printed its input without applying the patch would still pass.

The call without `-o` has a similar weakness. Its comment says that apply does not fall back to overwriting the input, but the call checks just the exit code, and the patch in `files.patch` is one that the tool refuses. Comparing the document afterwards would prove little with that patch, because a refusal should write nothing in any case. The claim needs a patch that would succeed, which `good` already provides for the unwritable folder case. I keep the existing call, since it shows that the usage error wins even over a patch that would be refused, and I repeat it with `good`, followed by a comparison of the document text.

For stdout, I write `documentFileText()` back to `files.document` and use that as the input. A new document most likely starts with `scrollSync` true, because `createDefaultMeta` sets it so. With a tool that echoes its input, the present lines therefore see false and pass, while the new lines see true and fail. I also compare the whole parsed output with `written`, the document from the first apply, which covers the timestamps and the other fields as well. I compare parsed values rather than bytes, because a trailing newline on stdout would not be a fault. Checking the input text afterwards shows that `-o -` leaves the file alone.

For the missing `-o`, suppose the tool wrote the result over its input and still returned 2. The present line accepts that. The new comparison rejects it, because the `{"viewMode":"editor"}` patch would change the stored text. The usage error should not depend on the patch contents, so exit code 2 is the right expectation for `good` too. The later unwritable case still starts from an untouched document, so its meaning does not change.

@@ -206,11 +206,18 @@
   // is written.
   EXPECT_EQ(readText(files.document), readText(files.output));
 
-  auto toStdout = runLiro({"patch", "apply", files.patch, files.output, "--now", kNow, "-o", "-"});
+  // Both files hold the patched document by now. Starting again from the unpatched text makes sure
+  // that the patch, and not the input, is what puts the new value on stdout.
+  writeText(files.document, documentFileText());
+  auto toStdout = runLiro({"patch", "apply", files.patch, files.document, "--now", kNow, "-o", "-"});
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   // With "-o -" the whole of stdout parses as a document file, so the result JSON is not mixed
   // into it.
-  EXPECT_EQ(liro::parseDocumentFile(toStdout.out)["document"]["meta_json"]["scrollSync"], false);
+  Json printed = liro::parseDocumentFile(toStdout.out);
+  EXPECT_EQ(printed["document"]["meta_json"]["scrollSync"], false);
+  // The same document as the one the first apply wrote to a file, and the input is left alone.
+  EXPECT_EQ(printed, written);
+  EXPECT_EQ(readText(files.document), documentFileText());
 }
 
 TEST(CliPatchApply, ARefusalWritesNothing) {
@@ -223,8 +230,13 @@
   // overwriting the input.
   EXPECT_EQ(runLiro({"patch", "apply", files.patch, files.document}).exitCode, 2);
 
+  // The patch above is refused in any case, so only one that would apply can show that the input
+  // is not overwritten.
+  Files good(proposal(Json::parse(R"({"viewMode":"editor"})")).dump());
+  EXPECT_EQ(runLiro({"patch", "apply", good.patch, good.document}).exitCode, 2);
+  EXPECT_EQ(readText(good.document), documentFileText());
+
   // A folder that does not exist: the write fails with the path named.
-  Files good(proposal(Json::parse(R"({"viewMode":"editor"})")).dump());
   const std::string unreachable = good.dir.file("missing/out.liro");
   auto unwritable = runLiro({"patch", "apply", good.patch, good.document, "-o", unreachable});
   EXPECT_EQ(unwritable.exitCode, 1);
